When a transcript disagrees with the driver about disabled stations or about the reply a frame expects, the complaint does not use the transcript's own words. An expectation of "none" for disabled stations becomes an empty text. "no reply" becomes "0 bytes, data at 0, 0 long", and "any length" becomes "-1 bytes, data at 0, 0 long". Please have both kinds of complaint give the expected and the found side in the wording the transcript language uses, so a reader can match them to the line they wrote. What passes or fails must stay the same.

Two checks translate what the transcript says into a private form before comparing it. disabled_stations builds both sides as station numbers, each followed by a blank, and represents "none" by an empty string. expected_reply turns each way of writing an expects line into one long form with a size, an offset and a length, and compare_frame spells out the found frame's numbers in that same form. The comparison itself is sound, but these texts are also what session.compare receives as expected and found, so they probably reach the reader of a complaint unchanged.

Suppose a transcript says "disabled stations: none" while station 3 is disabled. Today the expected text is empty and the found text is "3 " with a trailing blank. An empty expected side looks like a fault in the test tool, not a statement about stations. With the new wording the two sides are "none" and "3". In the opposite case, where the transcript names stations 1 and 2 and the driver has none disabled, the sides become "1 2" and "none" instead of "1 2 " and an empty text.

The expects line has the same problem. If it says "no reply" and the found frame has reply_len 8, data_offset 3 and data_len 4, the expected text today is "0 bytes, data at 0, 0 long", which the author never wrote. For "any length" it starts with "-1 bytes", which exposes an internal marker. With the new wording, the first case compares "no reply" with "8 bytes, data at 3, 4 long". A plain "8 bytes" stays "8 bytes" instead of acquiring a data part of zeros.

The simplest alternative is to keep the text of the expects line as it was written and compare that. It would change results, because a transcript may state the same lengths in more than one way: "0 bytes" and "no reply" both mean three zeros today, and both must keep matching the same frame. So I keep parsing the line to three numbers and give those numbers one spelling through a small function, reply_text. expected_reply and compare_frame both call it, so the two sides cannot drift apart in format, which they could while each had its own copy of the phrase.

The point that needs care is that the comparison is still made on text, so two different sets of numbers must never share a spelling. reply_text therefore uses the full form whenever data_offset or data_len is not 0, whatever the size is. Only when both are 0 does it choose "no reply" for size 0, "any length" for size -1, and the size followed by "bytes" for the rest. A frame with reply_len -1 but a data offset of 3 thus still differs from "any length", and a frame with reply_len 8 and offset 3 but length 0 still differs from a bare "8 bytes", just as they do now.

For the stations, the blank moves from after each number to between numbers, on both sides at once. The word "none" cannot be confused with a list, because a list consists of numbers. The mark for a station that Ethernetcontains denies stays attached to its number, so such a station still cannot match anything a transcript can state. The order of the stations continues to matter, since the numbers are still joined in the order in which they are written and in which keys() gives them.

Once expected_reply no longer assembles its text in a stream, it has no use for std::ostringstream, and the sstream include can go with it. I expect nothing else here to depend on that header, but the build has to confirm it. The transcript test walks over the complaints that play returns, and an agreeing transcript still yields none from these checks. If some test compares the exact text of one of these complaints, its expectation would need the new wording, so that is worth checking.

A test should pin down both sides of a failing comparison: "none" against a disabled station, and "no reply" and "any length" against a frame with real lengths. It should also confirm that "0 bytes" still matches a frame that expects no reply, and that "8 bytes" still fails when the frame has a data offset. Those last two guard the equality that the wording now carries.

@@ -17,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <sstream>
 
 namespace transcripts {
 
@@ -199,23 +198,24 @@
 }
 
 Step disabled_stations(const Statement &statement) {
-    // Both sides are built as text with a space after each station. "none" matches an empty map,
-    // and the expected stations must be written in the order keys() returns them. A station that
-    // Ethernetcontains denies is marked in the found text, so it can never match.
+    // Both sides are worded as in a transcript: the stations with a blank between them, or "none"
+    // for an empty map. The expected stations must be written in the order keys() returns them. A
+    // station that Ethernetcontains denies is marked in the found text, so it can never match.
     Words words(statement.line, statement.joined());
     std::string expected;
     if (words.next_is("none"))
-        words.take();
+        expected = words.take();
     else
         do
-            expected += std::to_string(words.number()) + " ";
+            expected += (expected.empty() ? "" : " ") + std::to_string(words.number());
         while (!words.done());
     words.end();
     return check(statement.line, [=](Session &session) {
         std::string found;
         for (int station : PLC_driver.disabled_stations.keys())
-            found += std::to_string(station) + (Ethernetcontains(station) ? " " : "(unknown to Ethernetcontains) ");
-        session.compare(statement.line, "disabled stations", expected, found);
+            found += (found.empty() ? "" : " ") + std::to_string(station) +
+                     (Ethernetcontains(station) ? "" : "(unknown to Ethernetcontains)");
+        session.compare(statement.line, "disabled stations", expected, found.empty() ? "none" : found);
     });
 }
 
@@ -459,25 +459,36 @@
     std::optional<std::pair<int, RecordPattern>> var;
 };
 
+// The reply lengths in the words of an expects line. Different numbers never give the same text,
+// so the texts can be compared in place of the numbers.
+std::string reply_text(int size, int offset, int length) {
+    if (offset != 0 || length != 0)
+        return std::to_string(size) + " bytes, data at " + std::to_string(offset) + ", " + std::to_string(length) +
+               " long";
+    if (size == 0)
+        return "no reply";
+    if (size == -1)
+        return "any length";
+    return std::to_string(size) + " bytes";
+}
+
 // "17 bytes, data at 3, 12 long", "8 bytes", "no reply", "any length"
 std::string expected_reply(Words &words) {
-    // Builds the same form that compare_frame builds from the found frame. "no reply" becomes "0
-    // bytes, data at 0, 0 long" and "any length" becomes "-1 bytes, data at 0, 0 long". With no
-    // data part, offset and length stay 0, so "8 bytes" reads "8 bytes, data at 0, 0 long".
-    std::ostringstream text;
+    // The line is read as numbers and worded again by reply_text, as compare_frame does with the
+    // found frame, so "0 bytes" and "no reply" are the same. What is not stated stays 0.
+    int size = 0;
+    int offset = 0;
+    int length = 0;
     if (words.next_is("no")) {
         words.take();
         words.take("reply");
-        text << "0 bytes, data at 0, 0 long";
     } else if (words.next_is("any")) {
         words.take();
         words.take("length");
-        text << "-1 bytes, data at 0, 0 long";
+        size = -1;
     } else {
-        text << words.number() << " bytes";
+        size = words.number();
         words.take("bytes");
-        int offset = 0;
-        int length = 0;
         if (words.next_is("data")) {
             words.take();
             words.take("at");
@@ -485,10 +496,9 @@
             length = words.number();
             words.take("long");
         }
-        text << ", data at " << offset << ", " << length << " long";
     }
     words.end();
-    return text.str();
+    return reply_text(size, offset, length);
 }
 
 ExpectedFrame expected_frame(const Statement &statement) {
@@ -531,8 +541,7 @@
                     std::to_string(found->send_len));
     if (expected.reply)
         session.compare(statement.line, statement.verb + ": expects", *expected.reply,
-                        std::to_string(found->reply_len) + " bytes, data at " + std::to_string(found->data_offset) +
-                            ", " + std::to_string(found->data_len) + " long");
+                        reply_text(found->reply_len, found->data_offset, found->data_len));
     if (expected.var)
         session.compare(expected.var->first, statement.verb + ": for", expected.var->second.text(),
                         expected.var->second.as_in(found->var));
